The work order repository tests never call order_numbers, the lookup that turns a set of ids into order numbers in one query. If it returned an empty number for an unknown id, kept an old number after an order is renumbered, or returned orders nobody asked for, these tests would still pass. Please cover it: an empty set, some or all of the stored orders, unknown and removed ids, a changed number, agreement with the labels, a set of thousands of ids, and an order whose surrounding transaction is rolled back. The existing checks must stay as they are.

WorkOrderRepository declares order_numbers, which takes a QSet<qint64> of order ids and returns a QHash<qint64, QString>. Its contract is short: the numbers come from one query, and unknown ids are skipped. The tests I am extending check the reads around it, namely get and get_by_no after an add, the record that update returns, and the labels and lines beside list_all. None of them asks for numbers by id, so a fault in that lookup goes unnoticed here.

The gap matters because this kind of lookup fails quietly. A caller that has a set of ids and wants the text to show for them gets a hash back, and QHash::value returns an empty string for a missing key. A wrong implementation therefore leads to a blank or misleading number on a screen, not to an exception. A repository test that compares the whole hash is the cheapest place to catch that.

A concrete example is the add test. It stores RO-0001 and confirms that get for the next id has no value. Suppose order_numbers answered the next id with an entry holding an empty string. Under the present lines the test passes, because nothing calls the method. Under the new lines, asking for the stored id and the next one together must give a hash with exactly one entry, the stored id mapped to RO-0001, so the extra key makes the comparison fail.

I compare complete hashes and do not look up single keys. A lookup by key proves that an asked order is present, but it says nothing about surplus entries, and surplus entries are exactly what a loose WHERE clause produces. Equality on QHash covers missing keys, extra keys and wrong numbers in a single check, and it does not depend on iteration order, which a hash leaves open.

The update test is the natural place for a changed number. It already moves the order from RO-0001 to RO-0009 and checks the record that update returns. That record alone does not show what a later lookup by id yields. Asking order_numbers for the same id must now give RO-0009, so a number remembered from before the update would be caught.

The labels test offers a second useful comparison. WorkOrderLabel carries an id and an order number, and order_numbers gives the same pair by another route. For each of the status filters in that loop I collect the pairs from the labels and expect order_numbers to return the same ones for those ids. The two reads have to agree, because otherwise one order would carry two different numbers depending on which read supplies it. The check goes after the row-by-row comparison, so the size assertions still stand directly before the loop they protect.

The main part of the contract gets a table of cases in its own test. Three orders are stored, one in each status, the second with a customer and the third with a number in Chinese characters. Status and customer should play no role in this lookup, and the Chinese number confirms that text survives the trip. The cases ask for no ids, one id, two of the three, all three, a known id beside an unknown one, and unknown ids alone.

The empty set deserves its own case because the list reads give emptiness the opposite meaning: an empty status list there means every status. Someone who carries that convention over to order_numbers would return all orders for an empty set. With three orders stored, such a mistake returns three entries where the case expects none, so the case can really fail.

Unknown ids come in two forms. One is an id that has not been assigned yet, for which I take the id after the last stored order. The other is an id whose row has existed and is gone. The repository never deletes work orders, so I create that situation with plain SQL and then ask for all three ids again. The answer must hold the first and the third order only.

The large case uses 10,000 orders, inserted through the existing insert_numbers helper. I ask for every second id first, because a query that reads the range from the lowest to the highest id would return nearly twice as many entries as were asked for. Then I ask for all of them. The ids are consecutive, so the even ones number 5,000, and asserting that count keeps the comparison from passing on an empty set. I stay at 10,000 because the point is a realistic bulk lookup, not a search for SQLite's parameter limit. The implementation probably binds the ids as a single JSON text, as id_array_json provides, but the test does not depend on that.

For this case the expected hash has to come from somewhere other than the method under test. I could build it from list_all, but that maps whole records from rows where only order_no was given, which brings in column defaults that have nothing to do with this lookup. Reading id and order_no with a plain SELECT is smaller and independent of the repository's own reads. It belongs in the fixture next to the other SQL shortcuts, together with a short alias for the hash type, since most new checks spell that type out.

The last case concerns transactions. UnitOfWork promises that writes made while it is open join it, and that leaving the scope without commit rolls them back. An order added inside one must be found by order_numbers while the scope is open, because the lookup runs on the same connection, and it must be skipped once the scope has ended. The order stored earlier has to appear both times, which shows that the rollback removes only its own part.

Few other things have to change. The tests now name QHash and QSet themselves, so I include both headers directly and do not lean on the repository header for them. The opening comment describes what plain SQL is used for and what the fixture supplies, so it should also mention that the expected numbers for the bulk lookup are read that way. No production code is involved, and every existing assertion keeps its text and its place.

All the new expectations follow from the declared behaviour of order_numbers, update, list_labels and UnitOfWork, so they should hold with the program as it stands. I avoid fixed id values throughout and take each id from the record that add returns or from the table. The one assumption about ids is that they grow by one in a table without gaps at its end, which is how SQLite assigns them for an integer primary key. The id after the last stored one is therefore unused, the same assumption the add test already makes.

@@ -4,7 +4,9 @@
  * they need chosen creation times, an old stamp or thousands of numbers, and read the result back
  * through the repository. The fixture supplies the repository, a builder for minimal orders and
  * these SQL shortcuts. Several tests expect empty results or a first number of RO-0001 at the
- * start, so they depend on the fixture beginning with no work orders.
+ * start, so they depend on the fixture beginning with no work orders. The lookup of numbers by id
+ * is compared with whole hashes, so a surplus entry fails as surely as a missing one; for
+ * thousands of orders the expected hash is read by plain SQL too.
  */
 #include "db/repository/work_order_repository.h"
 
@@ -12,6 +14,8 @@
 #include "db/repository/sql_values.h"
 #include "models/errors.h"
 
+#include <QHash>
+#include <QSet>
 #include <SQLiteCpp/Exception.h>
 
 namespace tolvane::test {
@@ -57,6 +61,20 @@
         SQLite::Statement stmt(db(), "UPDATE work_orders SET created_at = ? WHERE id = ?");
         bind_all(stmt, at, id);
         stmt.exec();
+    }
+
+    // What order_numbers returns: the order number under the order's id.
+    using NumberById = QHash<qint64, QString>;
+
+    // Id and number of every stored order, read without the repository, so that the expected
+    // values do not come from the code under test.
+    NumberById stored_numbers()
+    {
+        NumberById out;
+        SQLite::Statement query(db(), "SELECT id, order_no FROM work_orders");
+        while (query.executeStep())
+            out.insert(query.getColumn(0).getInt64(), column_text(query.getColumn(1)));
+        return out;
     }
 
     // Keeps the list order, so one comparison covers both which orders came back and their
@@ -101,6 +119,9 @@
     // Lookup by number is case-sensitive: ro-0001 does not find RO-0001.
     EXPECT_FALSE(repo().get_by_no(QStringLiteral("ro-0001")).has_value());
     EXPECT_FALSE(repo().get(*stored.id + 1).has_value());
+    // The lookup for several ids finds the stored order and has no entry at all for the other id.
+    EXPECT_EQ(repo().order_numbers({*stored.id, *stored.id + 1}),
+        (NumberById {{*stored.id, QStringLiteral("RO-0001")}}));
 }
 
 TEST_F(WorkOrderRepositoryTest, ATakenNumberIsRefusedByTheDatabase)
@@ -131,6 +152,8 @@
     EXPECT_EQ(updated.order_no, QStringLiteral("RO-0009"));
     EXPECT_EQ(updated.created_at, o.created_at);
     EXPECT_NE(updated.updated_at, QStringLiteral("2000-01-01 00:00:00"));
+    // The id stays the same, so a lookup by id has to give the new number from now on.
+    EXPECT_EQ(repo().order_numbers({*o.id}), (NumberById {{*o.id, QStringLiteral("RO-0009")}}));
 }
 
 TEST_F(WorkOrderRepositoryTest, UpdateRefusals)
@@ -279,7 +302,91 @@
                 (WorkOrderLine {*r.id, r.order_no, customer, r.device, r.fault, r.status, r.warranty_days,
                     r.warranty_start, *r.created_at, *r.updated_at}));
         }
-    }
+        // A label and order_numbers must name the same order alike.
+        QSet<qint64> label_ids;
+        NumberById label_numbers;
+        for (const WorkOrderLabel &label : labels) {
+            label_ids.insert(label.id);
+            label_numbers.insert(label.id, label.order_no);
+        }
+        EXPECT_EQ(repo().order_numbers(label_ids), label_numbers);
+    }
+}
+
+TEST_F(WorkOrderRepositoryTest, OrderNumbersHoldTheAskedOrdersAndSkipUnknownIds)
+{
+    // One order in each status, one of them with a customer: neither may affect the lookup.
+    const qint64 customer = *repos().partner.add(Partner {QStringLiteral("客戶"), false, true}).id;
+    WorkOrder with_customer = order(QStringLiteral("RO-0002"), WorkOrderStatus::REPAIRING);
+    with_customer.customer_id = customer;
+    const qint64 first = *repo().add(order(QStringLiteral("RO-0001"), WorkOrderStatus::OPEN)).id;
+    const qint64 second = *repo().add(with_customer).id;
+    const qint64 third = *repo().add(order(QStringLiteral("維修-3"), WorkOrderStatus::CLOSED)).id;
+    // The order added last has the highest id, so no row has the ones after it.
+    const qint64 unknown = third + 1;
+
+    struct Case {
+        const char *name;
+        QSet<qint64> ids;
+        NumberById expected;
+    };
+    const Case cases[] = {
+        // Unlike an empty status list, an empty set of ids does not mean every order.
+        {"no ids", {}, {}},
+        {"one id", {first}, {{first, QStringLiteral("RO-0001")}}},
+        {"two of three", {third, first}, {{first, QStringLiteral("RO-0001")}, {third, QStringLiteral("維修-3")}}},
+        {"every order", {first, second, third},
+            {{first, QStringLiteral("RO-0001")}, {second, QStringLiteral("RO-0002")},
+                {third, QStringLiteral("維修-3")}}},
+        {"known and unknown", {second, unknown}, {{second, QStringLiteral("RO-0002")}}},
+        {"unknown alone", {unknown, unknown + 1}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repo().order_numbers(c.ids), c.expected);
+    }
+
+    // The repository never deletes a work order, so plain SQL makes the gap between two ids.
+    db().exec("DELETE FROM work_orders WHERE order_no = 'RO-0002'");
+    EXPECT_EQ(repo().order_numbers({first, second, third}),
+        (NumberById {{first, QStringLiteral("RO-0001")}, {third, QStringLiteral("維修-3")}}));
+}
+
+TEST_F(WorkOrderRepositoryTest, OrderNumbersTakeThousandsOfIdsAtOnce)
+{
+    insert_numbers(QStringLiteral("RO-"), 1, 10000);
+    const NumberById all = stored_numbers();
+    ASSERT_EQ(all.size(), 10000);
+
+    // Every second id: reading the whole range from the lowest to the highest would return
+    // orders that were not asked for.
+    QSet<qint64> asked;
+    NumberById expected;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() % 2 == 0) {
+            asked.insert(it.key());
+            expected.insert(it.key(), it.value());
+        }
+    }
+    ASSERT_EQ(asked.size(), 5000);
+    EXPECT_EQ(repo().order_numbers(asked), expected);
+
+    EXPECT_EQ(repo().order_numbers(QSet<qint64>(all.keyBegin(), all.keyEnd())), all);
+}
+
+TEST_F(WorkOrderRepositoryTest, OrderNumbersFollowAnOpenUnitOfWork)
+{
+    const qint64 kept = *repo().add(order(QStringLiteral("RO-0001"))).id;
+    qint64 undone = 0;
+    {
+        UnitOfWork work = repos().unit_of_work();
+        undone = *repo().add(order(QStringLiteral("RO-0002"))).id;
+        // The lookup uses the same connection, so it sees the order before any commit.
+        EXPECT_EQ(repo().order_numbers({kept, undone}),
+            (NumberById {{kept, QStringLiteral("RO-0001")}, {undone, QStringLiteral("RO-0002")}}));
+    }
+    // Left without commit(), the unit of work took its order back, and the id is unknown again.
+    EXPECT_EQ(repo().order_numbers({kept, undone}), (NumberById {{kept, QStringLiteral("RO-0001")}}));
 }
 
 TEST_F(WorkOrderRepositoryTest, StatusCountsAlwaysHoldAllThree)
